WindowsSimpleKeyCodes promises that a simple unit keeps its primary weight in the key of any text around it. Beyond ASCII, that is checked only next to a handful of units: a, 0, the space, two ideographs and two kana. If a locale weighs two Cyrillic letters as one, or moves a Thai vowel behind its consonant, both letters can still get codes that misorder texts. Please also check letters against the others of their own alphabet, for the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Sinhala, Thai, Lao, Myanmar, Georgian, Khmer and Hangul jamo blocks, and treat letters that affect each other as not simple.

The promise made for WindowsSimpleKeyCodes is strong: a unit is simple when its key is a primary weight and nothing else, and that weight stands unchanged in the key of any text around it. The collator builds its SimpleKeyTable straight from these codes, so a unit that breaks the promise probably leads to texts being ordered by a weight the system would not have used. Whatever the probing misses becomes a sorting error, not just a slower comparison.

The context check is DropWhereNeighbourChangesWeight. It puts each unit between two copies of one neighbour and compares the key with the plain sequence of primaries. The neighbours are u'a', u'0', u' ', u'一', u'中', u'あ' and u'ア'. That suits marks which change after almost any kana, because one kana is enough to expose them. The comment there speaks of a unit of each script a text mixes, but the list holds no Greek, Cyrillic, Hebrew, Arabic or Thai unit.

The gap is interaction inside one of those other alphabets. Two letters may weigh together as one, or a vowel written before its consonant may be placed after it in the key. Neither effect has any reason to appear next to u'a' or u'中', so both letters pass each of the seven neighbours and stay in simple.

Thai makes a good worked example. Call the primary of ก K, that of เ E and that of a A, and suppose the locale gives the vowel its place after the consonant. Today เ is tried in "aเa", the key holds A E A as expected, and เ stays simple; the other neighbours treat it the same way. Nothing ever puts เ beside ก, so the swap goes unseen.

Under the new code, ก is itself a neighbour for the Thai block. The text "กเก" should give K E K followed by the empty levels, but the supposed locale gives K K E. The comparison fails, and halving narrows the failure down to เ. Both ก and เ then leave simple and end with code 0, which is how units left out are reported. In contrast, two Greek letters that keep their weights beside each other give exactly the expected sequence and both stay.

The simplest alternative would be to add one unit per script to the existing neighbour list. That would catch a vowel that moves before every consonant, but not a join between two particular letters, because the chosen unit would have to be one of the pair. Alphabets are small enough that I can let every simple letter take a turn as the neighbour, and then no representative has to be chosen.

Trying every simple unit against every other across the whole set is not sensible, since ideographs alone would make the number of neighbours enormous. So I use a table of ranges, kAlphabets, and try letters only within their own range. The ranges together hold 3615 units, which is a ceiling on the number of neighbours, and units that are not simple never reach the check. Where nothing joins, a neighbour costs one key per block of up to 512 units, and only the Latin range, with 527 units, could exceed one block.

Latin starts at 0x0041 rather than after ASCII. A locale may join an ASCII letter with one beyond ASCII, d with ž for instance, and a range starting at 0x0080 would never place the two together. The start also takes in a few ASCII signs between and after the letters, which does no harm: they are held to the same promise.

The probing itself need not be written twice. The present function already does what I need up to its last step: it builds the texts, halves failing blocks and records the units at fault. I split that part out as ChangedByNeighbour, which returns the marks, and DropWhereNeighbourChangesWeight becomes a thin caller that erases the marked units as before. The comment's remark that few blocks fail no longer holds for an alphabet that reorders widely, so it now says that few keys are made where few units are at fault.

Which units to drop needs a decision. The existing pass drops only the unit beside the neighbour and keeps the neighbour, which fits a length mark that borrows its sound. When two letters weigh as one, neither weight survives, and keeping one would make the result depend on which letter took its turn first. DropWhereLettersJoin therefore marks both letters. It also gathers the marks over the complete alphabet before erasing anything, so the outcome does not depend on the order of units.

The cost of that strictness is that one letter which disturbs many others takes them all out. If Thai vowels move behind their consonants, most Thai consonants probably lose their codes too, and Thai texts go through whatever the collator does for units that are not simple. I accept that, because the promise concerns any surrounding text, and a slower correct comparison is better than a fast wrong one.

The edge cases come out well. An alphabet with no simple letter makes no probes, since the neighbour loop has nothing to visit. A letter is also tried between two copies of itself, so a doubled letter with its own weight is caught and dropped. Because each text alternates neighbour and unit, both orders of a pair are covered by the same key.

The new step runs after the neighbour loop and before the sort. Units already found unsteady next to one of the seven neighbours are gone by then and cannot drag their whole alphabet out with them. Running before the sort means that the removal of weights which begin another sees only letters that stay, so a letter about to be dropped cannot push out a sound one. Codes follow the order of weights, so the remaining units keep their relative order even where fewer units change the code numbers.

A test should take some installed locales and, for the units of a listed range with nonzero codes, check each pair by asking the system for the key of the first, the second and the first again, then comparing it with their primaries in turn. It should also confirm that ASCII letters keep nonzero codes in a locale without joins, so that the wider Latin range does not cost the common case its codes. Whether a given locale really joins or reorders letters still has to be checked on the system, so I would state the expectation in terms of the system's own keys rather than a fixed list of letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,40 @@
     char16_t unit;
 };
 
+// The units from first to last, both included, that hold the letters of one alphabet.
+struct Alphabet {
+    char16_t first;
+    char16_t last;
+};
+
+// The alphabets whose letters are tried next to each other: each is small enough for that, and
+// a locale may weigh two of its letters as one or move one past the other in the key. Latin
+// starts with the ASCII letters, since one of them may join a letter beyond ASCII.
+constexpr Alphabet kAlphabets[] = {
+    {0x0041, 0x024F},  // Latin
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0A00, 0x0A7F},  // Gurmukhi
+    {0x0A80, 0x0AFF},  // Gujarati
+    {0x0B00, 0x0B7F},  // Oriya
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0C00, 0x0C7F},  // Telugu
+    {0x0C80, 0x0CFF},  // Kannada
+    {0x0D00, 0x0D7F},  // Malayalam
+    {0x0D80, 0x0DFF},  // Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x1780, 0x17FF},  // Khmer
+};
+
 // Whether the key of the units in turn is their primaries in turn: no weight of one changes
 // with its neighbours.
 bool KeyIsTheirPrimaries(KeyProbe& probe, const std::u16string& text,
@@ -64,25 +99,25 @@
     return probe.Key(text) == expected;
 }
 
-// Drops from simple the units whose weight changes next to neighbour: each unit of a block
-// stands between two copies of it, and a block whose key is not the plain sequence of weights
-// is halved until the units at fault are found. Few blocks fail, so few keys are made.
-void DropWhereNeighbourChangesWeight(KeyProbe& probe, const Weighed& neighbour,
-                                     std::vector<Weighed>& simple,
+// For each of units, whether its weight changes next to neighbour: each unit of a block stands
+// between two copies of it, and a block whose key is not the plain sequence of weights is
+// halved until the units at fault are found. Where few are at fault, few keys are made.
+std::vector<bool> ChangedByNeighbour(KeyProbe& probe, const Weighed& neighbour,
+                                     const std::vector<Weighed>& units,
                                      const std::string& empty_levels) {
-    std::vector<bool> drop(simple.size(), false);
+    std::vector<bool> changed(units.size(), false);
     const auto check = [&](auto&& self, std::size_t first, std::size_t end) -> void {
         std::u16string text(1, neighbour.unit);
         std::vector<const std::string*> primaries{&neighbour.primary};
         for (std::size_t i = first; i < end; ++i) {
-            text += simple[i].unit;
+            text += units[i].unit;
             text += neighbour.unit;
-            primaries.push_back(&simple[i].primary);
+            primaries.push_back(&units[i].primary);
             primaries.push_back(&neighbour.primary);
         }
         if (KeyIsTheirPrimaries(probe, text, primaries, empty_levels)) return;
         if (end - first == 1) {
-            drop[first] = true;
+            changed[first] = true;
             return;
         }
         const std::size_t middle = first + (end - first) / 2;
@@ -90,11 +125,45 @@
         self(self, middle, end);
     };
     constexpr std::size_t kBlock = 512;
-    for (std::size_t first = 0; first < simple.size(); first += kBlock) {
-        check(check, first, std::min(simple.size(), first + kBlock));
-    }
+    for (std::size_t first = 0; first < units.size(); first += kBlock) {
+        check(check, first, std::min(units.size(), first + kBlock));
+    }
+    return changed;
+}
+
+// Drops from simple the units whose weight changes next to neighbour.
+void DropWhereNeighbourChangesWeight(KeyProbe& probe, const Weighed& neighbour,
+                                     std::vector<Weighed>& simple,
+                                     const std::string& empty_levels) {
+    const std::vector<bool> drop = ChangedByNeighbour(probe, neighbour, simple, empty_levels);
     std::size_t i = 0;
     std::erase_if(simple, [&](const Weighed&) { return drop[i++]; });
+}
+
+// Drops from simple the letters of alphabet that do not keep their weights next to each other.
+// Both letters of such a pair go, as neither weight can be told from its letter alone; all
+// pairs are tried before any letter is dropped, so the order of simple does not matter.
+void DropWhereLettersJoin(KeyProbe& probe, const Alphabet& alphabet,
+                          std::vector<Weighed>& simple, const std::string& empty_levels) {
+    const auto belongs = [&](const Weighed& w) {
+        return w.unit >= alphabet.first && w.unit <= alphabet.last;
+    };
+    std::vector<Weighed> letters;
+    std::copy_if(simple.begin(), simple.end(), std::back_inserter(letters), belongs);
+
+    std::vector<bool> joined(letters.size(), false);
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        const std::vector<bool> changed =
+            ChangedByNeighbour(probe, letters[n], letters, empty_levels);
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (!changed[k]) continue;
+            joined[n] = true;
+            joined[k] = true;
+        }
+    }
+    // The letters stand in simple in the same order as in letters.
+    std::size_t i = 0;
+    std::erase_if(simple, [&](const Weighed& w) { return belongs(w) && joined[i++]; });
 }
 
 // Whether some ASCII letters, digits or signs weigh together, two or three as one (as "cs" and
@@ -154,14 +223,21 @@
     if (AsciiJoins(probe, simple, empty_levels)) return RankSimpleKeyCodes({});
 
     // Weights that depend on the character before or after (the kana length mark and the
-    // iteration marks take the sound of the kana they follow), tried next to a unit of each
-    // script a text mixes.
+    // iteration marks take the sound of the kana they follow), tried next to a few units that
+    // texts often mix.
     for (const char16_t neighbour : {u'a', u'0', u' ', u'一', u'中', u'あ', u'ア'}) {
         const auto it = std::find_if(simple.begin(), simple.end(),
                                      [&](const Weighed& w) { return w.unit == neighbour; });
         if (it == simple.end()) continue;
         const Weighed copy = *it;
         DropWhereNeighbourChangesWeight(probe, copy, simple, empty_levels);
+    }
+
+    // Letters that weigh together, or change places in the key, only next to certain others of
+    // their own alphabet: the units above do not show them. Marks dropped above are not tried
+    // again, so they take no letter with them.
+    for (const Alphabet& alphabet : kAlphabets) {
+        DropWhereLettersJoin(probe, alphabet, simple, empty_levels);
     }
 
     // A weight that begins another (as "s" does "ss", the weight of "ß") would order the longer
